The solver tests store their matrices in arrays larger than the block in use, but the surplus is zero and hardly checked. A routine that cleared or overwrote storage beyond its block would mostly pass. The shapes are narrow too. svdcmp only sees square matrices, gaussjmod only symmetric ones with one right-hand side, and covsrtmod only three parameters. Please make the tests fail when matrix entries outside the block change. Also cover a matrix with more rows than columns, an unsymmetric system with two right-hand sides, and further free-parameter patterns, including one with four parameters.

The tests place small matrices inside larger arrays on purpose, because the routines take the block size separately from the storage. The header makes a clear promise here: only the leading block is read or written. The tests barely hold the routines to that promise, and that is the main thing I want to fix.

Today square creates its Mat and assigns only the leading n by n entries. The Array constructor value-initialises its elements, so everything outside the block is 0. Zero is the weakest possible padding for these routines. Setting entries to zero is part of the work of covsrtmod, and an extra zero term that is read by mistake does not change a sum.

The only look at the padding is EXPECT_EQ(a(4, 4), 0.0) in the gaussjmod inversion case. There a is stored as 5 by 5 and the block is 3 by 3, so 16 entries of a lie outside the block and 15 of them go unchecked. The one that is checked starts at 0. If the routine cleared row 4, a(4, 4) would be 0 before and after, and the test would pass.

I therefore want a non-zero value in the surplus entries and a check that visits them all. A constant, kOutside, set to -777.0 serves as the marker. It can be compared with EXPECT_EQ because nothing should do arithmetic on it. It is also large next to the matrix entries used here, so a routine that read it into a result would probably miss the existing tolerances.

NaN would be another choice of marker, and it would spread through any arithmetic that touched it. However, NaN does not compare equal to itself, so the check would need a special test, and a failure message would be harder to read. Comparing against a saved copy of the whole array would also work, but every test would then have to carry that copy. A fixed marker is simpler.

The filling belongs in one place. A new helper, stored, builds a matrix of given row and column extents, fills it with kOutside and puts the rows at the top left. square then becomes a thin call to it with equal extents, and its signature stays as it is. A call without a larger np, for rows that form a full square, has no surplus entries and yields the same matrix as now.

The check itself is expect_outside_untouched, which walks the array up to its upper bounds and compares the entries beyond the given rows or columns. It takes a short name for the matrix, because one test can check both a and b, or both a and v. A failure then says which matrix and which index was hit.

In the inversion case, the single a(4, 4) check gives way to the full one, which includes that same entry. Its expected value changes from 0 to -777 because the starting value changes, so the check becomes stricter. b needs an explicit fill before its three values are set, since it is built directly and not through square. Its rows 4 and 5 are then covered as well.

The singular cases deserve the same treatment, because the fallback writes its results by another route than the plain elimination. There I give b a second column while still passing m as 1. The surplus of b is then both row n + 1 and the whole of column 2. The header says that the first m columns are solved for, so column 2 has to keep its marker.

For svdcmp the present test passes n for both dimensions, so an exchange of m and n inside the routine would go unseen. I turn the test into a small table that holds the existing 4 by 4 matrix and a 5 by 3 one. The reconstruction has to run over m rows and n columns, while the orthonormality sums for V run over n entries and those for U over m. That is why the single loop splits in two. The first three rows of the tall matrix have determinant 23, so it has full rank and asking for orthonormal columns of U is fair.

The symmetric matrix in the inversion case hides another kind of mistake. The inverse of a symmetric matrix is symmetric, so a result returned transposed would look right. For the new case I choose the rows {1, 3, 0}, {0, 1, 5} and {1, 0, 1}, whose determinant is 16. The inverse then has exact binary values, for example 0.9375 at (1, 3) and -0.0625 at (3, 1). A transposed result would swap those two and fail.

That matrix also exercises the pivoting. With full pivoting the first pivot is the 5 at (2, 3), the next is the 3 at (1, 2), and the last one falls at (3, 1). No pivot lies on the diagonal, so the row exchanges and the final reordering of columns both matter. The two right-hand sides are {7, 17, 4} and {-0.5, 5.5, -1}, with solutions 1, 2, 3 and -2, 0.5, 1. b has four stored columns, so columns 3 and 4 show whether the work stops at m.

The covsrtmod loop has the size 3 written into it, so the table cannot hold a case of another size. Taking ma from the length of ia removes that limit. With flags {0, 1, 1}, the block {{1, 2}, {2, 4}} has to move to rows and columns 2 and 3, which overlaps its old position at (2, 2). That entry is 4 on input and has to be 1 afterwards. A four-parameter case with flags {0, 1, 0, 1} puts the same block at indices 2 and 4. The surplus row and column are now checked too, and this matters most when no parameter is free and the whole 3 by 3 block is cleared.

I leave w out of the marker check, because the header's statement about the leading block concerns matrices and says nothing of a longer w. The remaining expectations rest on the header's contract or on arithmetic that can be done by hand. The existing tolerances stay as they are, and the new system uses the 1e-14 already applied to the regular 3 by 3 one. The opening comment of the tests should mention the marker and the second right-hand side, so that the next person to add a case knows what the surplus entries hold.

@@ -1,8 +1,11 @@
 /*
  * Unit tests for the Numerical-Recipes-style routines pythag, svdcmp, gaussjmod and covsrtmod,
- * using 1-based Array matrices that may be larger than the block in use. A fixture sends the fit
+ * using 1-based Array matrices that may be larger than the block in use. The helpers stored and
+ * square fill the entries outside the given rows with a marker value, so that a routine writing
+ * beyond its block is noticed. A fixture sends the fit
  * log and the standard output streams into strings for each test, so the exact text a routine
- * prints can be compared. gaussjmod is checked on a regular system, an empty one, one with tied
+ * prints can be compared. gaussjmod is checked on regular systems with one and with two right-hand
+ * sides, an empty one, one with tied
  * pivots and singular ones. For the singular systems it is expected to fall back to an SVD
  * pseudo-inverse, set flag to 1 and list the undetermined unknowns.
  */
@@ -22,13 +25,29 @@
 
 using Mat = Array<double, 2>;
 
+// Marks the matrix entries outside the block in use. It is not zero, so clearing them shows.
+constexpr double kOutside = -777.0;
+
+// An nrow by ncol matrix with the rows in its top-left block and kOutside everywhere else.
+Mat stored(const std::vector<std::vector<double>>& rows, int nrow, int ncol) {
+  Mat a(nrow, ncol);
+  a.fill(kOutside);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) a(i + 1, j + 1) = rows[i][j];
+  return a;
+}
+
 Mat square(const std::vector<std::vector<double>>& rows, int np = 0) {
-  const int n = static_cast<int>(rows.size());
   // np sets a larger stored size, with the rows placed in the top-left block.
-  Mat a(std::max(n, np), std::max(n, np));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) a(i, j) = rows[i - 1][j - 1];
-  return a;
+  const int size = std::max(static_cast<int>(rows.size()), np);
+  return stored(rows, size, size);
+}
+
+// Checks that every entry outside the leading nrow by ncol block still holds kOutside.
+void expect_outside_untouched(const char* name, const Mat& a, int nrow, int ncol) {
+  for (long i = 1; i <= a.ubound(1); ++i)
+    for (long j = 1; j <= a.ubound(2); ++j)
+      if (i > nrow || j > ncol) EXPECT_EQ(a(i, j), kOutside) << name << " " << i << "," << j;
 }
 
 // Captures the fit log and the screen while a test runs.
@@ -57,26 +76,41 @@
 }
 
 TEST_F(Captured, SvdcmpReconstructsTheMatrix) {
-  const std::vector<std::vector<double>> rows{{4, 1, -2, 0.5}, {1, 3, 0, 1}, {-2, 0, 5, 2}, {0.5, 1, 2, 0}};
-  const int n = 4, np = 6;
-  Mat a = square(rows, np), v(np, np);
-  Array<double, 1> w(np);
-  // svdcmp overwrites a with U, so A(i,j) = sum over k of U(i,k) w(k) V(j,k). vtv and utu check
-  // that V and U have orthonormal columns.
-  svdcmp(a, n, n, w, v);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s = 0, vtv = 0, utu = 0;
-      for (int k = 1; k <= n; ++k) {
-        s += a(i, k) * w(k) * v(j, k);
-        vtv += v(k, i) * v(k, j);
-        utu += a(k, i) * a(k, j);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> rows;
+  };
+  const std::vector<Case> cases{
+      {"square", {{4, 1, -2, 0.5}, {1, 3, 0, 1}, {-2, 0, 5, 2}, {0.5, 1, 2, 0}}},
+      {"more rows than columns", {{2, 0, 1}, {-1, 3, 0}, {0, 1, 4}, {1, -2, 0.5}, {3, 1, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int m = static_cast<int>(c.rows.size()), n = static_cast<int>(c.rows[0].size());
+    Mat a = stored(c.rows, m + 2, n + 2), v(n + 2, n + 2);
+    v.fill(kOutside);
+    Array<double, 1> w(n + 2);
+    // svdcmp overwrites a with U, so A(i,j) = sum over k of U(i,k) w(k) V(j,k). vtv and utu check
+    // that V and U have orthonormal columns; those of U have m entries.
+    svdcmp(a, m, n, w, v);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double s = 0;
+        for (int k = 1; k <= n; ++k) s += a(i, k) * w(k) * v(j, k);
+        EXPECT_NEAR(s, c.rows[i - 1][j - 1], 1e-12);
       }
-      EXPECT_NEAR(s, rows[i - 1][j - 1], 1e-12);
-      EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12);
-      EXPECT_NEAR(utu, i == j ? 1.0 : 0.0, 1e-12);
-    }
-  for (int k = 1; k <= n; ++k) EXPECT_GE(w(k), 0.0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double vtv = 0, utu = 0;
+        for (int k = 1; k <= n; ++k) vtv += v(k, i) * v(k, j);
+        for (int k = 1; k <= m; ++k) utu += a(k, i) * a(k, j);
+        EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(utu, i == j ? 1.0 : 0.0, 1e-12);
+      }
+    for (int k = 1; k <= n; ++k) EXPECT_GE(w(k), 0.0);
+    expect_outside_untouched("a", a, m, n);
+    expect_outside_untouched("v", v, n, n);
+  }
   EXPECT_TRUE(log.str().empty());
 }
 
@@ -95,6 +129,7 @@
 TEST_F(Captured, GaussjmodInvertsAndSolves) {
   const std::vector<std::vector<double>> rows{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
   Mat a = square(rows, 5), b(5, 1);
+  b.fill(kOutside);
   b(1, 1) = 11;
   b(2, 1) = -16;
   b(3, 1) = 17;
@@ -112,8 +147,30 @@
   EXPECT_NEAR(b(1, 1), 1.0, 1e-14);
   EXPECT_NEAR(b(2, 1), -2.0, 1e-14);
   EXPECT_NEAR(b(3, 1), 3.0, 1e-14);
-  EXPECT_EQ(a(4, 4), 0.0);  // outside the block in use
+  expect_outside_untouched("a", a, 3, 3);
+  expect_outside_untouched("b", b, 3, 1);
   EXPECT_TRUE(log.str().empty());
+}
+
+TEST_F(Captured, GaussjmodSolvesTwoRightHandSidesOfAnUnsymmetricSystem) {
+  // Full pivoting takes 5, then 3, then the entry at (3,1), all off the diagonal. The determinant
+  // is 16, and the inverse is not symmetric, so a transposed result would show.
+  const std::vector<std::vector<double>> rows{{1, 3, 0}, {0, 1, 5}, {1, 0, 1}};
+  const std::vector<std::vector<double>> inverse{
+      {0.0625, -0.1875, 0.9375}, {0.3125, 0.0625, -0.3125}, {-0.0625, 0.1875, 0.0625}};
+  const std::vector<std::vector<double>> rhs{{7, -0.5}, {17, 5.5}, {4, -1}};
+  const std::vector<std::vector<double>> solution{{1, -2}, {2, 0.5}, {3, 1}};
+  // b has more columns than the two that are solved for.
+  Mat a = square(rows, 5), b = stored(rhs, 5, 4);
+  int flag = -1;
+  gaussjmod(a, 3, b, 2, flag, true);
+  EXPECT_EQ(flag, 0);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), inverse[i - 1][j - 1], 1e-14) << i << "," << j;
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(b(i, j), solution[i - 1][j - 1], 1e-14) << i << "," << j;
+  }
+  expect_outside_untouched("a", a, 3, 3);
+  expect_outside_untouched("b", b, 3, 2);
 }
 
 TEST_F(Captured, GaussjmodWithNoUnknownsLeavesEverythingAlone) {
@@ -164,7 +221,8 @@
     log.str("");
     out.str("");
     const int n = static_cast<int>(c.rows.size());
-    Mat a = square(c.rows, n + 1), b(n + 1, 1);
+    Mat a = square(c.rows, n + 1), b(n + 1, 2);
+    b.fill(kOutside);
     for (int i = 1; i <= n; ++i) b(i, 1) = c.rhs[i - 1];
     int flag = 0;
     // Seeding the list with 99 shows it is replaced rather than appended to.
@@ -172,6 +230,8 @@
     gaussjmod(a, n, b, 1, flag, true, &undetermined);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(undetermined, c.undetermined);
+    expect_outside_untouched("a", a, n, n);
+    expect_outside_untouched("b", b, n, 1);
     EXPECT_EQ(log.str(), " \n Using Singular Value Decomposition!\n \n");
     EXPECT_EQ(out.str(), "           Using Singular Value Decomposition!\n");
     for (size_t i = 0; i < c.pinv_solution.size(); ++i) EXPECT_NEAR(b(i + 1, 1), c.pinv_solution[i], 1e-12);
@@ -212,15 +272,22 @@
       {"none free", {0, 0, 0}, 0, {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"first and third free", {1, 0, 1}, 2, {{1, 2, 9}, {2, 4, 9}, {9, 9, 9}}, {{1, 0, 2}, {0, 0, 0}, {2, 0, 4}}},
       {"middle free", {0, 1, 0}, 1, {{7, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {{0, 0, 0}, {0, 7, 0}, {0, 0, 0}}},
+      // the new position of the block overlaps the old one
+      {"last two free", {0, 1, 1}, 2, {{1, 2, 9}, {2, 4, 9}, {9, 9, 9}}, {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}}},
+      {"second and fourth of four free", {0, 1, 0, 1}, 2,
+       {{1, 2, 9, 9}, {2, 4, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+       {{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}, {0, 2, 0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mat a = square(c.in, 4);
-    Array<int, 1> ia(3);
-    for (int i = 1; i <= 3; ++i) ia(i) = c.ia[i - 1];
-    covsrtmod(a, 3, c.mfit, ia);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), c.expected[i - 1][j - 1]) << i << "," << j;
+    const int ma = static_cast<int>(c.ia.size());
+    Mat a = square(c.in, ma + 1);
+    Array<int, 1> ia(ma);
+    for (int i = 1; i <= ma; ++i) ia(i) = c.ia[i - 1];
+    covsrtmod(a, ma, c.mfit, ia);
+    for (int i = 1; i <= ma; ++i)
+      for (int j = 1; j <= ma; ++j) EXPECT_EQ(a(i, j), c.expected[i - 1][j - 1]) << i << "," << j;
+    expect_outside_untouched("a", a, ma, ma);
   }
 }
 
